The box-drawing test spells out the four arms twice and needs a separate presence check, a skip and a comment before it can compare them. Make each case a single comparison that is at least as strict, with one mismatched case no longer hiding those after it.

For each case the loop calls `boxArms` and then works in three steps. `ASSERT_EQ` checks that the result and the expected `c.arms` agree on having a value, `continue` skips the case when there is none, and `EXPECT_EQ` compares two arrays built by listing `up`, `down`, `left` and `right` once per side. The steps depend on each other: `c.arms` is dereferenced safely only because the assertion has already passed, and that takes a comment to explain. The two member lists must also stay in the same order by hand.

The cause is that `BoxArms` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. Giving it one would mean changing the console header for the sake of a test. A small local helper, `armValues`, is enough. It turns an optional `BoxArms` into an optional array of four ints and passes an empty optional through. `std::optional` already has the equality needed here: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents.

Take an expected `BoxArms{0, 2, 1, 0}`. If `boxArms` gives 0, 1, 1, 0, the present code passes the assertion and fails on the arrays; the new code fails on the same two arrays, wrapped in optionals. If `boxArms` gives nothing, the present `ASSERT_EQ` reports true against false and ends the test. The new comparison sets an empty optional against the four expected values, so the failure also says which arms were wanted. When both sides are empty, the present code reaches `continue`, and the new comparison simply holds.

The one difference in behaviour is that a presence mismatch no longer stops the loop. That is safe, because nothing after the comparison dereferences either optional, and it lets one run report all the wrong codes. No check becomes weaker, and `c.name` still labels each failure. The case table needs no change, since the helper accepts its `std::optional<BoxArms>` as it stands.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(unicodeToCp437(U'€'));
 }
 
+// The arms in the order up, down, left, right, or nothing for a code that draws no lines. BoxArms
+// has no == of its own, while these values can be compared whole.
+std::optional<std::array<int, 4>> armValues(const std::optional<BoxArms>& arms) {
+    if (!arms) return std::nullopt;
+    return std::array{arms->up, arms->down, arms->left, arms->right};
+}
+
 // The arms as Unicode names the glyphs: where single and double lines meet
 // is where a table goes wrong.
 TEST(CodePage437, BoxDrawingArmsAreSingleOrDoubleAsTheGlyphsNameThem) {
@@ -82,13 +89,8 @@
     };
     for (const Case& c : cases) {
         auto arms = boxArms(static_cast<std::uint8_t>(c.code));
-        // Stops the test on a mismatch, so past this line both sides have arms or neither has, and
-        // checking one is enough before reading both.
-        ASSERT_EQ(arms.has_value(), c.arms.has_value()) << c.name;
-        if (!arms) continue;
-        EXPECT_EQ((std::array{arms->up, arms->down, arms->left, arms->right}),
-                  (std::array{c.arms->up, c.arms->down, c.arms->left, c.arms->right}))
-            << c.name;
+        // Fails too when only one side has arms, since an empty optional equals no full one.
+        EXPECT_EQ(armValues(arms), armValues(c.arms)) << c.name;
     }
 }
 
